In RegisterGameTypes, the content checks for OTWFreshEachRun, OTWMenu and OTWButton sit at the bottom of the function as inline lambdas, far from the lines that register those types. A maintainer reading a registration cannot tell whether that type has a check. The button check also spells out the same tween lookup twice, and one using declaration serves no purpose. Please tidy this so that each of these types is registered and given its check in one place, and the lookup rule is stated once. The field names, the values checked and the registered type names must stay the same.

RegisterGameTypes does two related things in two distant places. At the top it registers each type under its scene-file name, and at the bottom, after the calls into the other modules, it adds content checks for three of those types and for MenuStartSfx. Someone reading the line that registers OTWMenu gets no hint that a check for it exists further down. Someone adding a type can easily miss that a check may belong with it. Nothing is broken today, so this is purely about structure.

The button check has a smaller problem of its own. It calls TweenIdCheck::OnObject twice, and the two calls differ only in the field name and the id. The NameCheck, button.Object() and the final false are repeated. Those repeated arguments carry the actual rule, which is that the tween must be on the button's own object and not on a child. If that rule ever changed, both calls would have to change together. The using declaration for ContentChecks is also unused, because the block only ever reaches the checks through r.Checks().

I will turn the four lambdas into named functions in an unnamed namespace: CheckButton, CheckFreshEachRun, CheckMenu and CheckMenuStartSfx. The registration list then needs only one short line per check, directly under the Register call of its type. Moving the lambdas up unchanged would also bring the pairs together, but it would bury a list of one-line registrations under function bodies. Leaving the lambdas at the bottom and only naming them would not solve the distance problem.

ContentChecks::Add takes a plain function pointer of the form void (*)(const T&, NameCheck&), so a named function fits it directly and T is deduced from the first parameter. That is why I can write Add(CheckMenu) without repeating OTWMenu as a template argument, which the present lambdas need because a lambda is not deduced through that parameter. Add also uses the function pointer as its key, so that adding the same check again changes nothing. A named function has one address for the whole program run, so repeated registration keeps working as it does now.

Inside CheckButton, a small local lambda takes the field name and the id and makes the single OnObject call. I considered a loop over pairs of name and id, but two direct calls read more clearly for two fields. I also keep this helper local to CheckButton, because the restriction to the object itself follows from how a button plays its tweens and should not look like a general rule. Its parameters are std::string_view and const std::string&, matching the OnObject overload in use today, so I include the two standard headers that declare those types.

Take a button with m_pressTweenId "tw_press" and m_releaseTweenId "tw_release". The present lines call OnObject first with "m_pressTweenId" and "tw_press", then with "m_releaseTweenId" and "tw_release", both times on the button's object with includeChildren false. The new lines make the same two calls in the same order. For an OTWFreshEachRun whose m_sceneIds holds two ids, check.Scene still runs twice under the name "m_sceneIds", and for an empty list it does not run at all.

MenuStartSfx needs a little care because it has no Register call to sit beside. It is a plain value held in OTWMenu's m_onStartSfx list, so its check goes directly after the menu's, with a comment explaining why no registration accompanies it. The remark that the clip name is checked and the delay is not moves to the check function, where it describes the code beneath it.

One thing does shift: these four checks are now added before the other modules add theirs, and the one for OTWFreshEachRun comes first among them. Behaviour checks run only for matching types, and the three behaviour types here derive from Behaviour rather than from one another, so no two of these checks apply to the same object. The order of reports for one object could change only if another module checks every Behaviour, which is improbable but worth confirming. The order in which types are registered does not change at all.

A test should pin down the behaviour rather than the layout. A button naming a tween that exists only on a child object should still produce a miss under the right field name, for the press id and the release id separately. An unknown scene in m_defaultPlayScene or m_sceneIds and an unknown clip in m_sfxName should each still be reported under their own field. Because the checks now rely on deduction, a wrong parameter type would most likely attach a check to the wrong type, and these cases would expose that.

@@ -5,6 +5,9 @@
  * here cover tween ids, scene ids and clip names.
  */
 #include "game/GameTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "crosspromo/CrossPromoTypes.h"
 #include "game/Bubble.h"
@@ -30,15 +33,50 @@
 
 namespace Oakhaven::Treatworks {
 
+namespace {
+
+using Velmora::Platform::NameCheck;
+
+// A button plays its press and release tweens on its own object only.
+void CheckButton(const OTWButton& button, NameCheck& check) {
+    // Its tweener is given that object alone, so a tween placed elsewhere would not be found.
+    const auto onOwnObject = [&](std::string_view field, const std::string& id) {
+        Velmora::Tween::TweenIdCheck::OnObject(check, field, id, button.Object(), false);
+    };
+    onOwnObject("m_pressTweenId", button.m_pressTweenId);
+    onOwnObject("m_releaseTweenId", button.m_releaseTweenId);
+}
+
+void CheckFreshEachRun(const OTWFreshEachRun& fresh, NameCheck& check) {
+    // Each id is checked separately under the same field name; an empty list checks nothing.
+    for (const std::string& id : fresh.m_sceneIds) check.Scene("m_sceneIds", id);
+}
+
+void CheckMenu(const OTWMenu& menu, NameCheck& check) {
+    check.Scene("m_defaultPlayScene", menu.m_defaultPlayScene);
+}
+
+// Only the clip name is checked, not the delay.
+void CheckMenuStartSfx(const MenuStartSfx& sfx, NameCheck& check) {
+    check.Clip("m_sfxName", sfx.m_sfxName);
+}
+
+}  // namespace
+
 void RegisterGameTypes(Velmora::Platform::TypeRegistry& r) {
     // The string is the name the type is registered under, separate from the C++ class name;
     // changing it breaks content that uses the old one.
     r.Register<OTWSystem>("OTWSystem");
     r.Register<OTWFreshEachRun>("OTWFreshEachRun");
+    r.Checks().Add(CheckFreshEachRun);
     r.Register<OTWAdCounter>("OTWAdCounter");
     r.Register<OTWBannerToggle>("OTWBannerToggle");
     r.Register<OTWMenu>("OTWMenu");
+    r.Checks().Add(CheckMenu);
+    // A plain value in the menu's fields: it has a check of its own but no Register call.
+    r.Checks().Add(CheckMenuStartSfx);
     r.Register<OTWButton>("OTWButton");
+    r.Checks().Add(CheckButton);
     r.Register<Coralbake::Bubble>("Bubble");
     r.Register<Coralbake::BubbleController>("BubbleController");
     r.Register<Coralbake::BubbleMenu>("BubbleMenu");
@@ -49,29 +87,6 @@
     CrossPromo::RegisterCrossPromoTypes(r);
     RateGameSystem::RegisterRateGameTypes(r);
     PrivacyPolicy::RegisterPrivacyTypes(r);
-
-    using Velmora::Platform::ContentChecks;
-    using Velmora::Platform::NameCheck;
-    // A button plays its press and release tweens on its own object only.
-    r.Checks().Add<OTWButton>([](const OTWButton& button, NameCheck& check) {
-        // Both ids are looked up on the button's own object because its tweener is given that
-        // object alone, so a tween placed elsewhere would not be found.
-        Velmora::Tween::TweenIdCheck::OnObject(check, "m_pressTweenId", button.m_pressTweenId,
-                                               button.Object(), false);
-        Velmora::Tween::TweenIdCheck::OnObject(check, "m_releaseTweenId", button.m_releaseTweenId,
-                                               button.Object(), false);
-    });
-    r.Checks().Add<OTWFreshEachRun>([](const OTWFreshEachRun& fresh, NameCheck& check) {
-        // Each id is checked separately under the same field name; an empty list checks nothing.
-        for (const std::string& id : fresh.m_sceneIds) check.Scene("m_sceneIds", id);
-    });
-    r.Checks().Add<OTWMenu>([](const OTWMenu& menu, NameCheck& check) {
-        check.Scene("m_defaultPlayScene", menu.m_defaultPlayScene);
-    });
-    // MenuStartSfx is a plain value with no Register call above, yet it can have a check of its
-    // own. Only the clip name is checked, not the delay.
-    r.Checks().Add<MenuStartSfx>(
-        [](const MenuStartSfx& sfx, NameCheck& check) { check.Clip("m_sfxName", sfx.m_sfxName); });
 }
 
 }  // namespace Oakhaven::Treatworks
